Several picture tests claim to check opacity but accept a wrong one. The colour comparison ignores alpha, so a half-transparent PNG could decode as fully opaque red and still pass. The pixel check behind covers() only asks that a pixel is no longer white, so a see-through pixel counts as covered. Make these tests fail when a picture's alpha is wrong on decoding or conversion, when a translucent part is not blended with what lies below, or when an area reported as covered lets the background through. Add fully and partly transparent cases. Existing checks must stay.

The weak point is near(). It compares red, green and blue with a tolerance and leaves alpha out, and its comment says so. That is harmless for samples from an RGB32 canvas, where every pixel is opaque. It is not harmless for decoded pictures, because the comment in decode_data says that the half-transparent red picture must keep its alpha, and near() is the comparison meant for the corner column.

Take the row "png with alpha". The source pixel is red 255 at alpha 128, and the expected corner is QColor(255, 0, 0), whose alpha is 255. Suppose the decoder returned red 255 at alpha 255 in a premultiplied image. Today near() sees 255, 0, 0 against 255, 0, 0 and accepts it. With alpha compared and the expected corner given as QColor(255, 0, 0, 128), the same pixel gives 255 against 128 and is rejected. A correct decode gives 128 against 128 and passes.

I compare alpha exactly and do not give it the tolerance of 39 that the colour channels have. That tolerance exists for JPEG loss and smoothing at edges, and neither applies to alpha here: JPEG carries none, PNG stores it without loss, and converting to or from premultiplied colour changes only the colour channels. The canvases are RGB32, so QImage::pixel() reports alpha 255 for them, which matches named colours such as Qt::red or Qt::white. The existing placement samples therefore keep their meaning.

The alternative is to leave near() alone and add a separate alpha comparison wherever a translucent picture is sampled. I prefer the change in near(), because a helper that silently ignores a channel invites the same gap in the next test. It does mean that the expected colours have to be honest, so the three rows that use the half-transparent PNG bytes need the translucent red as their corner. One named colour, used both to fill the source and to state the expectation, keeps the two from drifting apart.

A fully transparent PNG is worth its own row. Its corner is 0, 0, 0 at alpha 0, and under the present near() an opaque black pixel would satisfy it, since black has the same three colour channels. Comparing alpha separates the two. qUnpremultiply() gives 0 for a pixel with alpha 0, so the expected value is simply Qt::transparent.

pictureFormats has a similar gap in a different form. It checks that a source with alpha becomes Format_ARGB32_Premultiplied, but not that the pixels still hold the alpha they came with. Blue at alpha 100 should come back as blue 255 at alpha 100 after qUnpremultiply(). I also want a picture with one opaque and one clear pixel side by side, so that a conversion that flattens alpha to a single value for the whole picture cannot pass.

The second real fault is in shapeCoversArea. PixmapShape::covers() promises that every pixel of the area is painted opaquely, so that erasing the area first is wasted work. The check behind a yes is only that each canvas pixel differs from white. If drawInto() painted the blue body at half strength, a pixel would come out near 127, 127, 255, which is not white, so the check accepts it although the background plainly shows through. The table of expected answers cannot catch that either, because the answer would still be the expected yes while the drawing is wrong.

One canvas cannot settle whether a pixel is opaque without knowing what colour was meant to be there. Two canvases can. An opaque pixel comes out the same whatever lies below it, while an unpainted or translucent pixel takes something from the background. Drawing the shape on white and on black and comparing the area therefore tests the promise directly, for any picture content and any turn. With half-strength blue, white gives about 127, 127, 255 and black gives about 0, 0, 128, so the comparison fails as it should. I considered comparing each pixel with red or blue instead, but that would tie the check to one particular picture and would need a tolerance.

For this, drawn() needs to accept a background colour. White stays the default, so calls that pass only the shape and its centre behave as they do now. I keep the existing check against white as well: it gives a more specific message when a pixel was not painted at all, and no check should disappear.

A check of this kind should also be shown to be able to fail. The translucent rows of the table serve for that, because there the two canvases must differ. Blue at alpha 100 gives about 155, 155, 255 over white and about 0, 0, 100 over black. Otherwise a no claims nothing about the pixels, as with the scaled row, so I assert this only where the picture itself is translucent. A half turn of the translucent picture joins the table, since the opaque half turn counts as covering and only the alpha makes the difference. The header describes covers() as being for an opaque picture, so the expected answer is no.

shapeKeepsTransparency exercises only the two extremes, opaque red and fully clear. A drawing that treated alpha as on or off would pass it. I add a band of blue at alpha 128 in the lower part of the clear half. The picture is 20 by 20 and centred at (50,50), so a band from picture row 14 lands from canvas row 54 downwards. The existing sample at (57,50) therefore stays in the clear part, and (57,57) lies inside the band, away from its edges. Over green the expected result is about 0, 127, 128, and both wrong extremes, pure blue and pure green, are more than 39 away in two channels. This test can also use drawn() with a green background in place of its own painter.

What remains to rely on is that drawInto() copies opaque pixels without blending at their edges whenever covers() says yes. The header states that promise, and the present comparison of the exact row with picture->image() already depends on it for the upright case. For the mirrored and half-turn rows the comparison of two backgrounds is stricter than before, which is the point: a slight blend along the border would make the answer of covers() wrong for its callers, who probably skip erasing on the strength of it.

@@ -48,21 +48,29 @@
     return std::make_shared<Picture>(img);
 }
 
-// Draws the shape centred at (cx, cy) on a white 100x100 canvas; white left over therefore means
-// nothing was painted there.
-QImage drawn(const PixmapShape& shape, double cx, double cy) {
-    QImage canvas = solid(100, 100, Qt::white);
+// Draws the shape centred at (cx, cy) on a 100x100 canvas filled with `background`; background
+// left over therefore means nothing was painted there.
+QImage drawn(const PixmapShape& shape, double cx, double cy, QColor background = Qt::white) {
+    QImage canvas = solid(100, 100, background);
     QPainter p(&canvas);
     shape.drawInto(p, cx, cy);
     p.end();
     return canvas;
 }
 
-// Allows each colour channel to be off by up to 39, for JPEG loss and smoothing at edges. Alpha is
-// not compared.
+// Whether the shape hides what lies below it in the whole of `area`. An opaque pixel comes out the
+// same on white and on black; an unpainted or translucent one takes something from each.
+bool paintsOpaquely(const PixmapShape& shape, const QRect& area, double cx, double cy) {
+    const QImage onWhite = drawn(shape, cx, cy, Qt::white);
+    const QImage onBlack = drawn(shape, cx, cy, Qt::black);
+    return onWhite.copy(area) == onBlack.copy(area);
+}
+
+// Allows each colour channel to be off by up to 39, for JPEG loss and smoothing at edges. Alpha
+// must match exactly: JPEG has none, PNG keeps it without loss, and the canvases are opaque.
 bool near(QRgb a, QColor b) {
-    return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 &&
-           qAbs(qBlue(a) - b.blue()) < 40;
+    return qAlpha(a) == b.alpha() && qAbs(qRed(a) - b.red()) < 40 &&
+           qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
 }
 
 } // namespace
@@ -96,24 +104,28 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size"); // invalid = must not decode
     QTest::addColumn<bool>("alpha");
-    QTest::addColumn<QColor>("corner"); // top-left pixel
+    QTest::addColumn<QColor>("corner"); // top-left pixel, with its alpha
 
     // Half-transparent red: the decoded picture must keep its alpha, and its colour must come back
     // as full red.
-    QImage alpha = solid(8, 6, QColor(255, 0, 0, 128), QImage::Format_ARGB32);
+    const QColor halfRed(255, 0, 0, 128);
+    QImage alpha = solid(8, 6, halfRed, QImage::Format_ARGB32);
     const QByteArray png = encoded(alpha, "PNG");
     const QByteArray jpeg = encoded(solid(16, 9, Qt::green), "JPEG");
-    QTest::newRow("png with alpha")
-        << "alpha.png" << png << QSize(8, 6) << true << QColor(255, 0, 0);
+    QTest::newRow("png with alpha") << "alpha.png" << png << QSize(8, 6) << true << halfRed;
+    // Only its alpha tells a clear pixel from a black one.
+    const QByteArray clearPng =
+        encoded(solid(8, 6, Qt::transparent, QImage::Format_ARGB32), "PNG");
+    QTest::newRow("fully transparent png")
+        << "clear.png" << clearPng << QSize(8, 6) << true << QColor(Qt::transparent);
     QTest::newRow("jpeg") << "photo.jpg" << jpeg << QSize(16, 9) << false << QColor(Qt::green);
     QTest::newRow("gif") << "anim.gif" << gifBytes(5, 7) << QSize(5, 7) << false << QColor(Qt::red);
     // The content decides the format, not the suffix: PNG bytes under a JPEG name must still
     // decode with their alpha.
-    QTest::newRow("png named .jpg")
-        << "fake.jpg" << png << QSize(8, 6) << true << QColor(255, 0, 0);
+    QTest::newRow("png named .jpg") << "fake.jpg" << png << QSize(8, 6) << true << halfRed;
     QTest::newRow("upper-case suffix")
         << "LOUD.JPG" << jpeg << QSize(16, 9) << false << QColor(Qt::green);
-    QTest::newRow("no suffix") << "nosuffix" << png << QSize(8, 6) << true << QColor(255, 0, 0);
+    QTest::newRow("no suffix") << "nosuffix" << png << QSize(8, 6) << true << halfRed;
     QTest::newRow("zero bytes") << "empty.png" << QByteArray() << QSize() << false << QColor();
     // A PNG's signature and header chunk take 33 bytes, so 30 bytes cut the header itself.
     QTest::newRow("truncated png") << "cut.png" << png.left(30) << QSize() << false << QColor();
@@ -202,6 +214,15 @@
     QCOMPARE(grey.image().format(), QImage::Format_RGB32);
     const Picture translucent(solid(2, 2, QColor(0, 0, 255, 100), QImage::Format_ARGB32));
     QCOMPARE(translucent.image().format(), QImage::Format_ARGB32_Premultiplied);
+    // The conversion keeps the alpha itself, not just a format that could hold it.
+    QVERIFY(near(qUnpremultiply(translucent.image().pixel(1, 1)), QColor(0, 0, 255, 100)));
+
+    // Each pixel keeps its own alpha: an opaque one beside a clear one.
+    QImage pair = solid(2, 1, Qt::transparent, QImage::Format_ARGB32);
+    pair.setPixelColor(0, 0, Qt::red);
+    const Picture mixed(pair);
+    QVERIFY(near(qUnpremultiply(mixed.image().pixel(0, 0)), Qt::red));
+    QVERIFY(near(qUnpremultiply(mixed.image().pixel(1, 0)), Qt::transparent));
 }
 
 void TestPicture::shapePlacement_data() {
@@ -253,17 +274,17 @@
 }
 
 void TestPicture::shapeKeepsTransparency() {
-    // Centred at (50,50) this covers x 40..60, with red up to 50 and nothing painted from there
-    // on.
+    // Centred at (50,50) this covers x 40..60 and y 40..60, with red up to x 50. From there on
+    // nothing is painted down to y 54, and half-transparent blue below that.
     QImage img = solid(20, 20, Qt::transparent, QImage::Format_ARGB32);
     QPainter(&img).fillRect(0, 0, 10, 20, Qt::red);
+    QPainter(&img).fillRect(10, 14, 10, 6, QColor(0, 0, 255, 128));
     PixmapShape shape(std::make_shared<Picture>(img));
-    QImage canvas = solid(100, 100, Qt::green);
-    QPainter p(&canvas);
-    shape.drawInto(p, 50, 50);
-    p.end();
+    const QImage canvas = drawn(shape, 50, 50, Qt::green);
     QVERIFY(near(canvas.pixel(43, 50), Qt::red));
-    QVERIFY(near(canvas.pixel(57, 50), Qt::green)); // the transparent half shows what is below
+    QVERIFY(near(canvas.pixel(57, 50), Qt::green)); // the clear part shows what is below
+    // Blue at alpha 128 over green leaves about half of each.
+    QVERIFY(near(canvas.pixel(57, 57), QColor(0, 127, 128)));
 }
 
 // What covers() and drawsExactly() promise, checked against the drawing itself: the 20x10
@@ -302,6 +323,8 @@
     // Translucent pixels let what lies below show through, so even a perfect fit does not count as
     // covering.
     QTest::newRow("transparent") << 0.0 << 1.0 << false << true << area << false << false;
+    QTest::newRow("transparent half turn")
+        << std::numbers::pi << 1.0 << false << true << area << false << false;
 }
 
 void TestPicture::shapeCoversArea() {
@@ -328,13 +351,19 @@
     // On a device of twice the density the same pixels are half as large: never exact there.
     QVERIFY(!shape.drawsExactly(area, 10, 5, 2.0));
 
-    // Drawn with the same centre as asked about above. Only a yes is checked against the canvas; a
-    // no claims nothing about the pixels.
+    // Drawn with the same centre as asked about above. A yes is checked against the pixels; a no
+    // claims nothing about them, unless the picture itself is translucent.
     const QImage canvas = drawn(shape, 10, 5);
-    if (covers)
+    if (covers) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 QVERIFY2(canvas.pixel(x, y) != qRgb(255, 255, 255), "a pixel was left unpainted");
+        // Not white is not enough: a translucent pixel differs from white as well.
+        QVERIFY2(paintsOpaquely(shape, area, 10, 5), "what lies below shows through");
+    }
+    // Here the background must show, which also proves that the check above can fail.
+    if (transparent)
+        QVERIFY2(!paintsOpaquely(shape, area, 10, 5), "a translucent picture hid what is below");
     // Compared without tolerance: both images are 20x10 RGB32 here, so a single differing pixel
     // fails the row.
     if (exactly) QCOMPARE(canvas.copy(area), picture->image());
